At ratios below about 0.0075, the polyphase filter's output comes out quieter than its input, and a constant signal loses more level the lower the ratio goes. Such signals should keep their level. Results at higher ratios must stay exactly as they are.

In cutoffFor, t is the width of the transition band as a fraction of the lower Nyquist frequency. It grows with widening(ratio) / widest, and std::min caps it at 1. Up to that cap, the cutoff moves down far enough to leave room for the band. Beyond the cap, the cutoff is simply half the ratio, while the filter's real transition band keeps its width. The cutoff then lies inside the smearing of the window, so even a constant input is partly filtered out. The coefficients in row are used as designed, with nothing that restores their sum to 1.

Take a ratio of 0.001. The widening is 1000, the uncapped fraction is 0.12 * 1000 / 16 = 7.5, t becomes 1 and the cutoff is 0.0005. I estimate that a row then sums to roughly a third, so a constant input of 1.0 comes out near that value. Once each row is divided by its own sum, the same input gives 1.0 within single-precision rounding. At a ratio of 0.01 the fraction is 0.75, the cap does not apply, and the row keeps the values it has now.

A longer filter would treat the cause more directly, but the limit on widening is probably there to bound the table's size. Raising the cap is no help either, because t = 2 would bring the cutoff to zero. Rescaling restores the level but does not sharpen the filter, so some aliasing remains at these ratios. I limit the rescaling to the capped range because normalising everywhere would change the low bits of ordinary designs. Just above the threshold the row sums should already be very close to 1, so I expect no audible step there.

The condition needs the fraction before it is capped, so transitionFor computes it for both cutoffFor and the constructor. The rescaling has to come before the mirror row is filled, so that both rows carry the same gain. A ratio of zero, or one so small that the coefficients underflow, gives a sum of 0; the scale is then 1, which avoids a NaN. A test should feed a constant signal at 0.001 and expect 1.0 at several phases, and also check that the output at 0.01 is unchanged.

@@ -35,9 +35,17 @@
     return ratio < 1.f ? 1.0 / double(ratio) : 1.0;
 }
 
+// The transition band's width as a fraction of the lower Nyquist frequency.
+// Below a ratio of 0.12 / 16 = 0.0075 it exceeds 1: the band no longer fits
+// under the output's Nyquist, and reaches down past zero frequency.
+double transitionFor(float ratio)
+{
+    return transition * std::max(1.0, widening(ratio) / widest);
+}
+
 double cutoffFor(float ratio)
 {
-    const double t = std::min(1.0, transition * std::max(1.0, widening(ratio) / widest));
+    const double t = std::min(1.0, transitionFor(ratio));
     return (1.0 - t / 2.0) * std::min(1.0, double(ratio));
 }
 
@@ -305,6 +313,14 @@
             c = c * turnCos - s * turnSin;
             s = next;
         }
+        // Where the transition band reaches zero frequency the row sums to
+        // less than 1: scale it back, so that a steady input keeps its level.
+        if (transitionFor(ratio) > 1.0) {
+            double sum = 0.0;
+            for (int j = 0; j < m_taps; ++j) sum += double(row[j]);
+            const double scale = sum > 0.0 ? 1.0 / sum : 1.0;
+            for (int j = 0; j < m_taps; ++j) row[j] = float(double(row[j]) * scale);
+        }
         std::fill(row + m_taps, row + m_stride, 0.f);
         float *mirror = rows + size_t(phases - p) * size_t(m_stride);
         if (mirror == row) continue;
